The sample count we report for an ADPCM WAV file is far too small: it is the number of compressed blocks, although one block holds hundreds of samples. A clip of a few seconds therefore looks milliseconds long. When the format chunk of such a file states its samples per block, report the real count per channel. Include what a cut-off last block still holds. If a fact chunk ahead of the samples gives a count that is short by less than one block, use it, so that encoder padding is left out. Other WAV files must report what they do today.

AudioHeader::ReadWav gets its length from a single division, dataSize / blockAlign. That is right for plain samples, where a block is one frame, meaning one sample for each channel. The reader also lets compressed encodings through: its own comment says that they may leave the bits per sample at 0. For those the division still runs, but a block is no longer a frame.

ADPCM is the case where this hurts. A block opens with a small preamble for each channel and continues with four-bit codes, so it carries hundreds of samples. The samples member of AudioHeader is documented as a count per channel, and AudioClip takes its header straight from ReadWav. The wrong number therefore leaves this reader as if it were a fact, and any duration computed from samples and frequency is wrong by the same factor.

Take a mono IMA ADPCM file at 22050 Hz with a blockAlign of 256 and 505 samples per block. With 25600 bytes of data, the present division gives 100, which is about 4.5 milliseconds. The file really holds 100 blocks of 505 samples, which is 50500 samples or about 2.3 seconds. The new code returns 50500.

The number that is missing stands in the file. Both ADPCM encodings, 2 and 0x11, extend the format chunk beyond its first 16 bytes: two bytes give the length of the extension, and the next two give the samples per block. The present branch reads nothing after bitsPerSample at offset 14, so that field is never looked at.

I could compute the samples per block from blockAlign and the channel count alone. I prefer the stated value, because it is what the format itself defines and because it gives me a clear fallback. If the chunk is only 16 bytes long, if the extension is too short, or if the field is 0, samplesPerBlock stays 0 and the count remains the number of blocks, as it is today. A file that is accepted now is not refused merely because its extension is missing.

The offset must be read for these two encodings only. In the extensible form the same two bytes mean something else, namely the valid bits of a sample, and multiplying by them would ruin a count that is correct today. The check on the encoding therefore belongs right beside the read, together with the tests that the chunk claims 20 bytes and that the file really has them. The byte readers do no bounds checking of their own, so that second test is needed.

The count now depends on the encoding, the channels, the block size, the bits per sample and the samples per block together. Passing five loose integers of the same type to a helper invites swapped arguments, so I gather them in a WavFormat and let ReadWavFormat fill it. The truncation check moves along with its condition and its message. The channel count and then the sample rate still go through ToInt in the same order, so a bad header fails with the same text.

The last block needs a decision. For plain samples the division drops an incomplete frame, and losing one frame matters to nobody. Dropping an incomplete ADPCM block would lose up to several hundred samples that are there, and the reader already accepts files that are cut short by limiting dataSize to the bytes present. So I count what the remaining bytes hold and cap it at samplesPerBlock.

The two encodings differ here. In encoding 2 the preamble takes seven bytes per channel and holds two samples, and every byte after it carries two codes that are dealt to the channels in turn. In IMA ADPCM the preamble takes four bytes per channel and holds one sample, and then each channel in turn has four bytes, which make eight samples. If the remainder is shorter than the preamble it yields 0. If the header claims anything but four bits per sample, I also count nothing for the remainder, because the arithmetic would not fit.

Suppose the mono file above is cut to 25000 bytes of data. Today it reports 97. Under the new code the 97 whole blocks give 48985 samples, and the 168 bytes left over give 1 plus 41 groups of eight, which is 329. The total is 49314. A stereo file of encoding 2 with 500 samples per block and 100 bytes left over gets 2 + (100 - 14) * 2 / 2, which is 88 samples, from that remainder.

Encoders also fill up their final block, so whole blocks can overstate the clip slightly. A fact chunk carries the true count in its first four bytes. However, some writers probably put nonsense there, so I do not want to believe it blindly. Padding is always less than one block, so I accept the fact count only when it is above zero and falls short of the computed count by less than samplesPerBlock. In the first example a fact count of 50200 is 300 below 50500 and is used. A count of 100 would be ignored, and so would one above what the data holds, which is what a cut-off file has.

The check for zero is not decoration. When no fact chunk was met, factSamples is 0, and a file whose data is a single cut-off block could pass the distance test and report no samples at all. The walk also keeps its rule of stopping once it has both format and data. A fact chunk normally stands ahead of the data, and walking the rest of each file for an unusual order is not worth it. I state this in the comment at the top, because that comment describes when the reader stops.

Encodings other than these two keep samplesPerBlock at 0, so they still get the plain division. The Pcm condition is the same comparison, now read from the format, and it still demands kPcm, so no ADPCM file is offered for direct playback. One thing changes at the far end: the product can be much larger than the number of blocks, so a file with an absurd samples per block can now fail with "WAV sample count is out of range". The product itself fits easily in 64 bits. CutBlockSamples divides by the channel count, so it must run after RequireSane, which by its name refuses a zero count.

Tests should pin the whole-block count for both encodings, in mono and in stereo, and the cut-off block with the values above. They should cover a remainder shorter than the preamble, and a fact count that is accepted, one too far below, and one above the data. An ADPCM header with a format chunk of 16 bytes should keep today's block count. A PCM file with a fact chunk should report the same samples and the same Pcm as before.

@@ -2,8 +2,8 @@
  * Walks the chunks of a WAV file or the pages of an Ogg file to find rate, channel count and
  * length without decoding a sample. The small byte readers at the top do not check bounds, so the
  * parsing code tests the remaining size before it calls them. The WAV reader stops once it has
- * both format and data, while the Ogg reader goes on through the pages because the length stands
- * on the last one that counts.
+ * both format and data, so a fact chunk is taken into account only when it comes before that. The
+ * Ogg reader goes on through the pages because the length stands on the last one that counts.
  */
 #include "engine/assets/AudioHeader.h"
 
@@ -52,6 +52,72 @@
     if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
         throw std::runtime_error(std::string(what) + " is out of range");
     return static_cast<int>(value);
+}
+
+// The encodings of a WAV format chunk that the reader tells apart.
+constexpr std::uint32_t kPcm = 1, kAdpcm = 2, kFloat = 3, kImaAdpcm = 0x11, kExtensible = 0xfffe;
+
+// The fields of a WAV format chunk as the file gives them.
+struct WavFormat {
+    std::uint32_t encoding = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t frequency = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t bitsPerSample = 0;
+    std::uint32_t samplesPerBlock = 0;  // per channel; 0 unless an ADPCM chunk states it
+};
+
+// Reads the format chunk whose content starts at `body` and claims `size` bytes; throws when the
+// fixed part is cut short.
+WavFormat ReadWavFormat(const std::vector<unsigned char>& b, std::size_t body, std::uint64_t size) {
+    if (size < 16 || body + 16 > b.size()) throw std::runtime_error("truncated WAV header");
+    WavFormat f;
+    f.encoding = LittleEndian16(b, body);
+    f.channels = LittleEndian16(b, body + 2);
+    f.frequency = LittleEndian32(b, body + 4);
+    f.blockAlign = LittleEndian16(b, body + 12);
+    f.bitsPerSample = LittleEndian16(b, body + 14);
+    // Both ADPCM encodings extend the chunk: two bytes give the length of the extension, the next
+    // two the samples per block. In the extensible form the same place means something else.
+    const bool adpcm = f.encoding == kAdpcm || f.encoding == kImaAdpcm;
+    if (adpcm && size >= 20 && body + 20 <= b.size() && LittleEndian16(b, body + 16) >= 2)
+        f.samplesPerBlock = LittleEndian16(b, body + 18);
+    return f;
+}
+
+// The samples per channel that the first `bytes` bytes of an ADPCM block hold, for a last block
+// that is cut off there. Needs a channel count above zero.
+std::uint64_t CutBlockSamples(const WavFormat& f, std::uint64_t bytes) {
+    // The arithmetic below holds for codes of four bits.
+    if (f.bitsPerSample != 4) return 0;
+    const std::uint64_t channels = f.channels;
+    std::uint64_t samples = 0;
+    if (f.encoding == kAdpcm) {
+        // Seven bytes per channel open the block and hold two samples. Each byte after them has two
+        // codes, dealt to the channels in turn.
+        if (bytes >= 7 * channels) samples = 2 + (bytes - 7 * channels) * 2 / channels;
+    } else {
+        // Four bytes per channel open the block and hold one sample. After them each channel in
+        // turn has four bytes, which make eight samples.
+        if (bytes >= 4 * channels) samples = 1 + (bytes - 4 * channels) / (4 * channels) * 8;
+    }
+    return std::min<std::uint64_t>(samples, f.samplesPerBlock);
+}
+
+// The samples per channel in `dataSize` bytes. `factSamples` is the count from the fact chunk, or
+// 0 without one. Needs a block size and a channel count above zero.
+std::uint64_t WavSampleCount(const WavFormat& f, std::uint64_t dataSize, std::uint64_t factSamples) {
+    const std::uint64_t blocks = dataSize / f.blockAlign;
+    // A block is one frame here, and the division drops an incomplete last one: 1003 bytes in
+    // blocks of 4 give 250 samples.
+    if (f.samplesPerBlock == 0) return blocks;
+    // 25600 bytes in blocks of 256 with 505 samples each give 50500 samples.
+    const std::uint64_t held = blocks * f.samplesPerBlock + CutBlockSamples(f, dataSize % f.blockAlign);
+    // Encoders fill up the last block, and the fact chunk tells the count without that padding.
+    // Padding is always less than a block, so a count further below is a writer's mistake; one
+    // above what the data holds belongs to a file cut short.
+    if (factSamples > 0 && factSamples < held && held - factSamples < f.samplesPerBlock) return factSamples;
+    return held;
 }
 
 struct OggPage {
@@ -121,9 +187,8 @@
     bool haveFormat = false;
     bool haveData = false;
     AudioHeader h;
-    std::uint32_t blockAlign = 0;
-    std::uint32_t encoding = 0;
-    std::uint32_t bitsPerSample = 0;
+    WavFormat format;
+    std::uint64_t factSamples = 0;  // stays 0 when no fact chunk is met
     std::uint64_t dataSize = 0;
     std::size_t dataOffset = 0;
     // The first chunk follows the RIFF tag, the four size bytes and the WAVE tag. That overall
@@ -134,12 +199,9 @@
         const std::uint64_t size = LittleEndian32(bytes, at + 4);
         const std::size_t body = at + 8;
         if (HasTag(bytes, at, "fmt ")) {
-            if (size < 16 || body + 16 > bytes.size()) throw std::runtime_error("truncated WAV header");
-            h.channels = ToInt(LittleEndian16(bytes, body + 2), "WAV channel count");
-            h.frequency = ToInt(LittleEndian32(bytes, body + 4), "WAV sample rate");
-            encoding = LittleEndian16(bytes, body);
-            blockAlign = LittleEndian16(bytes, body + 12);
-            bitsPerSample = LittleEndian16(bytes, body + 14);
+            format = ReadWavFormat(bytes, body, size);
+            h.channels = ToInt(format.channels, "WAV channel count");
+            h.frequency = ToInt(format.frequency, "WAV sample rate");
             haveFormat = true;
         } else if (HasTag(bytes, at, "data")) {
             // Files cut short (or written while streaming) claim more than they hold.
@@ -148,6 +210,9 @@
             // subtraction above cannot wrap.
             dataOffset = body;
             haveData = true;
+        } else if (HasTag(bytes, at, "fact") && size >= 4 && body + 4 <= bytes.size()) {
+            // The samples per channel, as the encoder counted them.
+            factSamples = LittleEndian32(bytes, body);
         }
         // Chunks are padded to an even size.
         at = static_cast<std::size_t>(std::min<std::uint64_t>(body + size + (size & 1), bytes.size()));
@@ -155,19 +220,18 @@
     if (!haveFormat) throw std::runtime_error(haveData ? "WAV file has no fmt chunk" : "truncated WAV header");
     if (!haveData) throw std::runtime_error("WAV file has no data chunk");
     RequireSane(h, "WAV");
-    if (blockAlign == 0) throw std::runtime_error("WAV header has a zero block size");
+    if (format.blockAlign == 0) throw std::runtime_error("WAV header has a zero block size");
     // Plain samples (PCM, floats, and the extensible form that wraps them) need a sample size;
     // compressed encodings may leave it 0.
-    constexpr std::uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xfffe;
-    const bool plain = encoding == kPcm || encoding == kFloat || encoding == kExtensible;
-    if (plain && bitsPerSample == 0) throw std::runtime_error("WAV header has zero bits per sample");
-    // The division drops an incomplete last frame: 1003 bytes in blocks of 4 give 250 samples.
-    h.samples = ToInt(dataSize / blockAlign, "WAV sample count");
+    const bool plain = format.encoding == kPcm || format.encoding == kFloat || format.encoding == kExtensible;
+    if (plain && format.bitsPerSample == 0) throw std::runtime_error("WAV header has zero bits per sample");
+    h.samples = ToInt(WavSampleCount(format, dataSize, factSamples), "WAV sample count");
     // Offered only when a block is exactly the channels times the whole bytes of a sample. Stereo
     // at 16 bits needs 2 * 2 = 4; 24-bit samples kept in four bytes each have blocks of 8, not 6,
     // and get no Pcm.
-    if (encoding == kPcm && blockAlign == static_cast<std::uint32_t>(h.channels) * ((bitsPerSample + 7) / 8))
-        h.pcm = Pcm{dataOffset, static_cast<std::size_t>(h.samples) * blockAlign, static_cast<int>(bitsPerSample)};
+    if (format.encoding == kPcm && format.blockAlign == format.channels * ((format.bitsPerSample + 7) / 8))
+        h.pcm = Pcm{dataOffset, static_cast<std::size_t>(h.samples) * format.blockAlign,
+                    static_cast<int>(format.bitsPerSample)};
     return h;
 }
 
